Two cases make a write fail even though nothing is wrong with its target. A target whose file name is legal but close to the 255-unit limit cannot be written, because the temporary file beside it gets a longer name. And when the temporary's name is already taken, the write gives up with an "already exists" error, which for an exclusive write wrongly says that the target is there. Writes should succeed for target names up to 255 units and should survive a taken temporary name. If no free temporary name turns up, the error must not read as "already exists".

Every write here goes through a temporary sibling, and `temporary_sibling` builds its name by copying the target path and appending a suffix of process id, eight hex digits and `.tmp`. `write_temporary` then opens that name with `OpenMode::kCreateExclusive`. Both failures come from this step, before any byte is written, and neither says anything about whether the target itself could be written.

The first cause is length. The suffix is appended whatever the size of the target's name, and common file systems stop at 255 bytes per name, or 255 UTF-16 units on Windows. With process id 4242 the suffix is `.4242.0000abcd.tmp`, which is 18 characters. A target name of 240 ASCII bytes is legal, but its temporary needs 258 bytes, so the system refuses to create it and the write fails.

The second cause is that one random draw has to be enough. `kCreateExclusive` fails with `EEXIST` when anything of that name exists, and `write_temporary` lets that error out as it is. For `write_exclusive` this is worse than a plain failure. `FileError::already_exists()` is how callers recognise an occupied target, and here it would return true for a target that does not exist. The same clash makes a replacing write fail for no reason that its caller could act on.

The comment above `temporary_sibling` says that the process id and the per-thread generator keep names apart. That is too strong. A process that dies in the middle of a write can leave its temporary behind, and the system can later give the same id to another process. Processes in separate containers can also share an id while they write to one mounted directory. The 32 random bits make a clash very unlikely in these cases, but they do not exclude it, so the comment should say so.

For the length I cut the target's part of the name and leave the suffix whole. I could use a short fixed name for every temporary, but then a leftover file would no longer show which target it belongs to, and short targets would get different temporary names for no benefit. Putting the temporary in another directory is not an option either, because a rename is a single step only within one file system. Cutting only when the suffix does not fit keeps `out.json.4242.0000abcd.tmp` exactly as it is.

The cut must not split a character. On POSIX the native path string is bytes, usually UTF-8, and some file systems refuse names that are not valid UTF-8. So `shortened_name` looks at the first unit it would leave out and moves the cut back while that unit continues a character. On Windows the native string is UTF-16, and the same loop avoids separating the halves of a surrogate pair. `continues_character` chooses between the two tests by the size of `fs::path::value_type`, so no platform macro is needed.

Two inputs show the effect, again with process id 4242, where the room left for the target's part is 255 minus 18, or 237 units. A name of 240 ASCII bytes gives a 258-byte temporary today, which is refused. With the cut it becomes 237 plus 18, exactly 255 bytes, and the write goes ahead. A name of 120 two-byte characters is also 240 bytes, and byte 237 is the second half of a character. The loop therefore steps back to 236, and the temporary is 254 bytes long and still valid UTF-8.

A target name that is itself over 255 units needs a decision. If I cut that too, the temporary would be created, filled and flushed, and only the final move would fail. I prefer to leave such a name alone, so that opening the temporary refuses it straight away, as happens today. That is why the condition has both bounds, `name.size() > room` and `name.size() <= kMaxNameUnits`. It also keeps the error of an impossible target coming from the same place as now.

A path that ends in a separator has an empty file name, so the condition is false and the suffix is appended as before. At the other extreme, a name made up of stray continuation bytes could be cut back to nothing. The temporary is then just the suffix, which is still a usable name in the same directory, so I add no special case for it.

For the clash, a new helper `open_temporary` draws a fresh name and opens it, and tries again only if the `FileError` answers true to `already_exists()`. Any other error, such as a missing directory or a denied permission, is rethrown at once, because another name would not help and the caller needs the original reason. Checking for a free name before opening would be weaker, since another process can take the name between the check and the open. The exclusive open is already the reliable test.

The loop is bounded at 16 attempts by `kTemporaryNameAttempts`. Genuine clashes on 32 random bits practically never repeat, so the bound matters only if the system reports every name as taken. In that case the helper throws a `FileError` that names the target and carries `EAGAIN`. Passing the last `EEXIST` on would bring back the misleading answer from `already_exists()`, whereas `EAGAIN` describes a failure that a later try may get past.

With that in place, an `EEXIST` from `write_exclusive` can have two origins: the early refusal when something of the target's name is already there, and `move_to_new_name`, which refuses when the name appears in the meantime. Both concern `path` itself, and I note this where the function calls `write_temporary`. `run_directory.cc` stores log text through `write_exclusive`, so an honest answer there matters.

`write_temporary` still has to know the name, both to remove the file on failure and to return it. `open_temporary` therefore hands it back through a reference parameter next to the returned `File`. Since the name is set before each attempt, it matches the open file once the helper returns. If the helper throws, nothing has been created, so the cleanup can stay inside the existing `try` that follows.

Tests should write targets with 240-byte and 255-byte names through `write_exclusive`, `write_atomic` and `write_private`, then check the content and that the directory holds nothing but the target. One target should consist of multi-byte characters so that the cut falls inside one, and a 256-byte name should still fail on a file system with the usual limit and leave nothing behind. The retry is harder to pin down, because the random draw cannot be steered from outside. I would rather check that loop by careful reading than add a hook to production code only for a test.

@@ -2,7 +2,8 @@
  * Writes files so that a target is either untouched or fully replaced, reads whole files, and
  * hashes data and files with SHA-256 through OpenSSL's EVP interface. Each writer first puts the
  * bytes into a randomly named temporary sibling, flushes and closes it, then either moves it to a
- * new name or replaces the target, removing the temporary on any failure. Path helpers resolve
+ * new name or replaces the target, removing the temporary on any failure. The sibling's name is
+ * cut to fit when the target's name is long, and drawn again when it is taken. Path helpers resolve
  * where a write would land through symbolic links and test containment, so callers can check a
  * destination before writing to it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -24,18 +26,73 @@
 using platform::File;
 using platform::OpenMode;
 
+// The longest file name that the usual file systems take, in units of the native path string: 255
+// bytes on POSIX systems, 255 UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+// How many temporary names are tried before a write gives up. One is nearly always enough; the
+// bound only matters on a system that reports every name as taken.
+constexpr int kTemporaryNameAttempts = 16;
+
+// True when |unit| belongs to a character begun before it: a UTF-8 continuation byte (10xxxxxx),
+// or the low half of a surrogate pair where paths are UTF-16.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The first |room| units of |name|, which must be longer than that. The result is a little shorter
+// where the cut would fall inside a character, since some file systems refuse a name that is not
+// valid Unicode.
+fs::path::string_type shortened_name(fs::path::string_type name, size_t room) {
+  size_t end = room;
+  // name[end] is the first unit left out, so it must begin a character.
+  while (end > 0 && continues_character(name[end])) --end;
+  name.resize(end);
+  return name;
+}
+
 // The name is the target plus ".<pid>.<8 hex digits>.tmp", e.g. "out.json.4242.0000abcd.tmp". Only
-// the low 32 bits of the random draw are used. The process id keeps names from different processes
-// apart, and the per-thread generator keeps names from threads of one process apart.
+// the low 32 bits of the random draw are used. The process id and the per-thread generator make a
+// clash unlikely but not impossible: a crashed process can leave a name behind and its id can be
+// used again, and processes in separate containers can share an id. open_temporary handles a clash.
 fs::path temporary_sibling(const fs::path& path) {
   // Seeded once per thread from std::random_device, so threads never share generator state.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%lu.%08llx.tmp", platform::process_id(),
                 static_cast<unsigned long long>(rng() & 0xffffffffULL));
+  const fs::path::string_type name = path.filename().native();
+  const size_t room = kMaxNameUnits - std::strlen(suffix);
   fs::path tmp = path;
+  // Only a name that is legal itself but leaves no room for the suffix is cut. A target name over
+  // the limit stays whole, so opening the temporary refuses it before any bytes are written.
+  if (name.size() > room && name.size() <= kMaxNameUnits) {
+    tmp.replace_filename(shortened_name(name, room));
+  }
   tmp += suffix;
   return tmp;
+}
+
+// Creates and opens a temporary sibling of |path| and stores its name in |tmp|. A name that is
+// already taken is replaced by a fresh one; any other failure is passed on at once, since another
+// name would not help.
+File open_temporary(const fs::path& path, unsigned mode, fs::path& tmp) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    tmp = temporary_sibling(path);
+    try {
+      return platform::open_file(tmp, OpenMode::kCreateExclusive, mode);
+    } catch (const FileError& e) {
+      if (!e.already_exists()) throw;
+    }
+  }
+  // Not EEXIST: callers would take that to mean that |path| itself exists.
+  throw FileError("cannot find a free temporary name for " + platform::path_to_utf8(path) + ": " +
+                      std::strerror(EAGAIN),
+                  EAGAIN);
 }
 
 // Used only on cleanup paths that rethrow the original exception, so a failed removal must not
@@ -50,8 +107,8 @@
 // the umask took away.
 fs::path write_temporary(const fs::path& path, std::string_view bytes, unsigned mode,
                          bool exact_mode) {
-  fs::path tmp = temporary_sibling(path);
-  File file = platform::open_file(tmp, OpenMode::kCreateExclusive, mode);
+  fs::path tmp;
+  File file = open_temporary(path, mode, tmp);
   try {
     file.write_all(bytes);
     // The mode is set after the bytes are written. replace_with asks for this, write_exclusive
@@ -96,6 +153,8 @@
   // symlink_status does not follow links, so even a dangling link counts as existing. If the
   // status cannot be read, it reports no file and the write goes ahead.
   if (fs::exists(fs::symlink_status(path, ec))) refuse_existing(path);
+  // A taken temporary name is never reported as EEXIST, so already_exists() on an error from this
+  // function is about |path| itself: either the check above or the move below refused it.
   fs::path tmp = write_temporary(path, bytes, 0644, /*exact_mode=*/false);
   try {
     // Any failure here also removes the temporary, so a refused move leaves no stray file beside
